When a syntax keeps the form of a file, new_body derives the margin from the line that the block's opening marker stands on. If the block comes from a different text than the one passed as `whole`, nothing reports it. The margin is silently taken from an unrelated line, and the wrong body can end up in a user's file. We want such a mismatch between the text and the block's opening marker or body to fail with an error that names the block and says what does not fit. Syntaxes that do not keep the form must behave as before.

The margin of a block depends on where its opening marker stands in the file. line_before works this out by subtracting whole.data() from part.data(), casting the result to std::size_t and passing it as a length to whole.substr. This is correct only if the marker is a view into the same buffer as `whole`. A Block only borrows from the text that was scanned, so nothing in its type ties it to the `whole` that arrives beside it, and new_body never checks the relation.

A mismatch is also hard to notice. The language does not define the difference of pointers into two separate buffers, but in practice it is some arbitrary number. If it is negative, the cast turns it into a huge one. Since substr is called with position 0, it does not throw for a length that is too large, but clamps it to the end of the text. line_before then searches for the last line feed of all of `whole` and returns the last line of the file as if the marker stood there.

Suppose `whole` is "# Notes\n  > last line", and the block named "usage" was scanned from another string in which its marker begins in the first column. With a negative or large difference, line_before returns "  > last line" today. margin_of then probably yields "  > " for Markdown, although the right margin is empty. The caller receives a body with a quotation margin and has no hint that anything is wrong. With the check in place, the same call throws std::invalid_argument with the message: block "usage": its opening marker does not lie in the text that it is to be put into.

A correct block must give the same result as before. Take a `whole` that starts with "x\n  " and has the opening marker directly behind that, at offset 4. Today the subtraction gives 4, the line feed is found at index 1, and line_before returns the two blanks. begin_of returns the same 4 after its checks, and line_before finds the same line feed and returns the same two blanks. So the margin is unchanged wherever the block really belongs to the text.

I let line_before take an offset instead of a view, and let begin_of be the function that supplies it. A separate check ahead of the old subtraction would also work, but a later caller of line_before could then forget it. With an offset as the parameter, the pointer arithmetic on the block happens in one function, behind the conditions that make it valid. Another option is to return std::nullopt on a mismatch, but new_body already uses that value to say that the text stands there already. A caller would take the mistake for an up-to-date block, which is just as silent as today. An assertion would disappear from builds that define NDEBUG, so I prefer an exception.

The containment test itself needs some care. The built-in < on pointers into different buffers gives an unspecified result, and different buffers are exactly the case I want to detect. std::less_equal for pointers guarantees a total order, so lies_in uses it for both ends. Comparing both ends inclusively also means that an empty body at the very end of the text still counts as lying in it. A copy of the text with equal contents does not count, which is right, because offsets computed across two buffers mean nothing.

I check the body as well as the marker. The body is what new_body compares with the new text to decide whether there is anything to do, so a body from elsewhere could produce a false "nothing to do". Block promises that its parts lie back to back, hence the body has to begin where the opening marker ends. Each of the three conditions has its own message, because a foreign block and a badly assembled one are different mistakes. I leave `close` alone, since neither the margin nor the comparison needs it.

The check belongs only on the path where keeps_form is true. On the other path `whole` is not read at all, and the caller that fills in the rules table relies on the default syntax, which takes that path. Checking there would reject calls that work today without preventing a wrong margin. The limits are worth stating too: the message reads block.name, so a block whose text has already been destroyed remains the caller's mistake and is not reliably diagnosed. Whether callers up the chain turn a std::invalid_argument into a readable message still has to be checked.

A test should scan one string, pass a second one as `whole` with keeps_form set, and expect std::invalid_argument with the block's name in the message. It should repeat this with an identical copy of the scanned string. Two further cases should take a valid block and replace its body, once with a view into another string and once with a view into the same text at a later position. Finally, a foreign `whole` with the default syntax must still return a body, and an indented block in its own text must keep its two-blank margin.

@@ -1,7 +1,9 @@
 #include "registry_docs/blocks/margin.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "registry_docs/markdown/line.h"
 #include "text/ascii.h"
@@ -9,10 +11,17 @@
 namespace registry_docs::blocks {
 namespace {
 
-// The beginning of the line that a part of a text stands in, up to that part.
-std::string_view line_before(std::string_view whole, std::string_view part) {
-  const std::string_view before =
-      whole.substr(0, static_cast<std::size_t>(part.data() - whole.data()));
+// Whether the part borrows from the whole; an equal text elsewhere does not count. Unlike <=,
+// std::less_equal orders pointers into different texts, too.
+bool lies_in(std::string_view whole, std::string_view part) {
+  const std::less_equal<const char*> is_up_to{};
+  return is_up_to(whole.data(), part.data()) &&
+         is_up_to(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The beginning of the line that an offset into a text stands in, up to that offset.
+std::string_view line_before(std::string_view whole, std::size_t offset) {
+  const std::string_view before = whole.substr(0, offset);
   const std::size_t line_feed = before.rfind('\n');
   return before.substr(line_feed == std::string_view::npos ? 0 : line_feed + 1);
 }
@@ -44,6 +53,27 @@
   return lines.append(margin);
 }
 
+[[noreturn]] void refuse(const Block& block, std::string_view problem) {
+  std::string message = "block \"";
+  message.append(block.name).append("\": ").append(problem);
+  throw std::invalid_argument(message);
+}
+
+// Where the block begins in the whole. Throws when it was not found there: its margin would be
+// that of a line that has nothing to do with it.
+std::size_t begin_of(std::string_view whole, const Block& block) {
+  if (!lies_in(whole, block.open)) {
+    refuse(block, "its opening marker does not lie in the text that it is to be put into");
+  }
+  if (!lies_in(whole, block.body)) {
+    refuse(block, "its body does not lie in the text that holds its opening marker");
+  }
+  if (block.body.data() != block.open.data() + block.open.size()) {
+    refuse(block, "its body does not begin where its opening marker ends");
+  }
+  return static_cast<std::size_t>(block.open.data() - whole.data());
+}
+
 // Without the line feeds at both ends.
 std::string_view core_of(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
@@ -62,6 +92,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the syntax keeps the form and the block was not found in
+// `whole`. Other syntaxes need no margin, and `whole` is not looked at.
 std::optional<std::string> new_body(std::string_view whole, const Block& block,
                                     std::string text, const Syntax& syntax) {
   if (!syntax.keeps_form) {
@@ -71,7 +103,8 @@
   const std::string_view shown = syntax.is_markdown ? core_of(text) : text;
   // Blocks of Markdown stand between blank lines.
   const std::string_view gap = syntax.is_markdown && !shown.empty() ? "\n" : "";
-  const std::string margin = margin_of(line_before(whole, block.open), syntax.is_markdown);
+  const std::string margin =
+      margin_of(line_before(whole, begin_of(whole, block)), syntax.is_markdown);
   if (margin.empty() && is_made_of(block.body, {gap, shown, gap, "\n"})) return std::nullopt;
   std::string body;
   body.reserve(shown.size() + 3);
